The extension socket code repeats itself. The rule that a message field counts only when it is really a text is spelled out separately for the method, for the path of an item and for the entries of an upload list. The three-field message sent back is assembled by hand in two places. The upload handling also mixes checking the request with acting on it. State each of these once, so that a later change to the message format cannot reach one place and miss another. Replies, log texts and the requests that are accepted or ignored must stay as they are.

I start with what is repeated. Three places compare `typeId()` with `QMetaType::QString` and then call `toString()` on the same variant: the dispatch in `socketServerDidReceiveData`, `displayPathOfFullPath` and the loop in `uploadPaths`. All three want the same answer, namely the text if the field holds one, and otherwise the knowledge that it does not. The comparison is written once as an equality and twice as an inequality, so a reader has to check that they really express the same rule.

The second repetition is the outgoing message. `executeMethod` builds a map of `kKeyMethod`, `kKeyPath` and `kKeyParam` for the "Icon" answer, and `sendMessageWithMethod` builds the same map for pushed messages. Only the values and the receiving client differ. If the format ever gains a field, someone has to remember both initialiser lists, and forgetting one would make asked badges and pushed badges look different to the receiver.

The third awkwardness is in `uploadPaths`. Roughly the first half of its body decides whether the request is well formed, with two early exits and two log lines. Only after that does it ask `networkReachable()`, show the alert or open the window. These are separate concerns, and the checking half needs nothing from the controller: it reads a `QVariant` and produces a `QStringList`. It therefore fits a free function in the anonymous namespace, which also leaves the class declaration alone.

For the type check I add `textOf`, which returns `std::optional<QString>`. Returning a plain `QString` and treating null or empty as "no text" would be shorter, but it would merge two cases that the present code separates. A field holding an empty text passes the type check today and is then judged by whatever comes next, while a field of another type is refused at once. The optional keeps that distinction, and the code already uses the type for the result of `dictionaryWithJsonString`.

I keep the exact type comparison inside `textOf` and do not use `canConvert` or a bare `toString()`. `QVariant` converts numbers to text willingly, so a path of 5 would become "5" and an upload list containing it would be accepted. That would be a change of behaviour, and this work is not meant to make one.

For the message I add `extensionMessage`, which takes the method, the full path and the param. I let the callers write `mountPath_ + displayPath` themselves, because a free function has no access to `mountPath_`, and a private member would need a declaration in the header. The cost is that all three parameters are `QString`, so two swapped arguments would compile. With only two callers, and with the parameters in the same order as the keys in the map, I accept that.

The upload check becomes `fileNamesOfUpload`, and it carries both existing log texts unchanged. I considered building the "WARRING" lines through a shared helper as well, since they begin and end alike. I decide against it: a complete literal can be found by searching the source for the line seen in a log, and splitting it would lose that for very little gain.

Take an upload list of `["/a", 5]`. At present the loop appends "/a", meets the number, logs that a path is no text and returns from `uploadPaths` before the network is asked about. With the new lines `fileNamesOfUpload` appends "/a", gets `nullopt` from `textOf` for the number, writes the same log line and returns `nullopt`, so `uploadPaths` leaves at its first check. In both cases not even "/a" goes further. An empty list deserves care, because today it passes through and opens the window with no files. The new result is then an optional that holds an empty list, and `if (!fileNames)` tests whether there is a value, not whether the list has entries, so the empty list still passes.

For `displayPathOfFullPath`, assume the mount path is "/mnt/disk". The text "/mnt/disk/a" gives "/a" now, because it starts with "/mnt/disk/" and the part after the mount path is kept. The new condition first asks whether there is a text and then applies the same `startsWith`, so the result is "/a" again. "/mnt/disk2/a" fails the prefix test under both versions. A number yields a null string under both, now through the left side of the `||`, which also guarantees that the optional is never dereferenced when it is empty. The result has to stay a null string, because `executeMethod` probably relies on `isNull()` to recognise a refused path.

The lambda handed to `Dispatch::mainAsync` needs one small adjustment. `fileNames` is now an optional, so the lambda captures the optional by value and dereferences it when it runs. The capture still owns its copy of the list, which matters because the lambda may run after `uploadPaths` has returned. The dereference is safe, since the empty case has already left the function. The order of opening the window and then setting its list does not move.

Nothing changes for other code. `sendMessage` is called from the controller's badge code, and the "Menu" answer is built elsewhere in the program with a map of its own, which still goes through `sendToClient`. I leave that one where it is, because the new helper is local to this source file. The signatures of the members I touch stay the same, as do the keys and values of the messages, so the receiver gets the same JSON as before.

A test should pin down the boundaries between the cases, since that is where a refactoring like this could slip. A method that is a number must be ignored, an upload list with one non-text entry must hand on nothing, and an empty upload list must still reach the window. It is also worth comparing an asked "Icon" answer with a pushed one for the same item and badge: both should carry the same three fields with equal values. The existing tests already replace the reachability check through `setReachabilityCheck`, so the upload cases can be driven without a real network.

@@ -22,6 +22,42 @@
 const QString kKeyMethod = QStringLiteral("method");
 const QString kKeyPath = QStringLiteral("path");
 const QString kKeyParam = QStringLiteral("param");
+
+// The text a message field holds; nullopt when the field is missing or of another type. An empty text
+// is still a text, and a number is not converted into one.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The message the extension receives about one item, named by its full path.
+QVariantMap extensionMessage(const QString& method, const QString& fullPath, const QString& param)
+{
+    return {{kKeyMethod, method}, {kKeyPath, fullPath}, {kKeyParam, param}};
+}
+
+// The local paths an "Upload" request names; nullopt (logged) when they are not a list of texts.
+std::optional<QStringList> fileNamesOfUpload(const QVariant& paths)
+{
+    if (paths.typeId() != QMetaType::QVariantList) {
+        Log::write(QStringLiteral("WARRING: an upload request without a list of paths was ignored"));
+        return std::nullopt;
+    }
+    QStringList fileNames;
+    for (const QVariant& path : paths.toList()) {
+        // One entry of the wrong type discards the whole request: with ["/a", 5] not even "/a" is
+        // passed on.
+        const std::optional<QString> fileName = textOf(path);
+        if (!fileName) {
+            Log::write(QStringLiteral("WARRING: an upload request with a path that is no text was ignored"));
+            return std::nullopt;
+        }
+        fileNames << *fileName;
+    }
+    return fileNames;
+}
 
 } // namespace
 
@@ -61,9 +97,8 @@
         // still handled.
         if (!message)
             continue;
-        const QVariant method = message->value(kKeyMethod);
-        if (method.typeId() == QMetaType::QString)
-            executeMethod(method.toString(), *message, clientID);
+        if (const std::optional<QString> method = textOf(message->value(kKeyMethod)))
+            executeMethod(*method, *message, clientID);
     }
 }
 
@@ -94,15 +129,13 @@
 {
     // Only a text naming something inside the volume is taken; anything else would be cut into a
     // display path of some other item.
-    if (fullPath.typeId() != QMetaType::QString)
-        return {};
-    const QString path = fullPath.toString();
+    const std::optional<QString> path = textOf(fullPath);
     // The slash keeps out neighbours with a longer name: for the mount path "/mnt/disk",
     // "/mnt/disk2/a" is refused and "/mnt/disk/a" gives "/a". The bare mount path is refused as
     // well.
-    if (!path.startsWith(mountPath_ + QLatin1Char('/')))
+    if (!path || !path->startsWith(mountPath_ + QLatin1Char('/')))
         return {};
-    return path.mid(mountPath_.size());
+    return path->mid(mountPath_.size());
 }
 
 void ServiceController::executeMethod(const QString& method, const QVariantMap& message, const QString& clientID)
@@ -127,7 +160,7 @@
     // The answer goes to the client that asked, not to the one that spoke last. Without a badge it
     // gets no answer at all.
     if (!badge.isEmpty())
-        sendToClient({{kKeyMethod, kMethodIcon}, {kKeyPath, mountPath_ + displayPath}, {kKeyParam, badge}}, clientID);
+        sendToClient(extensionMessage(kMethodIcon, mountPath_ + displayPath, badge), clientID);
 }
 
 void ServiceController::setReachabilityCheck(std::function<bool()> reachable)
@@ -158,20 +191,11 @@
 
 void ServiceController::uploadPaths(const QVariant& paths)
 {
-    if (paths.typeId() != QMetaType::QVariantList) {
-        Log::write(QStringLiteral("WARRING: an upload request without a list of paths was ignored"));
-        return;
-    }
-    QStringList fileNames;
-    for (const QVariant& path : paths.toList()) {
-        // One entry of the wrong type discards the whole request: with ["/a", 5] not even "/a" is
-        // passed on. An empty list gets through and opens the window with no files.
-        if (path.typeId() != QMetaType::QString) {
-            Log::write(QStringLiteral("WARRING: an upload request with a path that is no text was ignored"));
-            return;
-        }
-        fileNames << path.toString();
-    }
+    const std::optional<QStringList> fileNames = fileNamesOfUpload(paths);
+    // Only a malformed request ends here. An empty list gets through and opens the window with no
+    // files.
+    if (!fileNames)
+        return;
     if (!networkReachable()) {
         DVAlert::defaultDVAlertWithShowsSuppressionButton(false, ErrorMessage::errorForNetDown()).beginModal();
         return;
@@ -179,7 +203,7 @@
     // Both go to the main queue in this order: the new window exists when its list is set.
     DVFileCacheManager::sharedInstance().showDirctUploadPanel();
     // The list is captured by value because the lambda runs after this method may have returned.
-    Dispatch::mainAsync([fileNames] { DVServiceWindows::current()->setDirectUploadFileNames(fileNames); });
+    Dispatch::mainAsync([fileNames] { DVServiceWindows::current()->setDirectUploadFileNames(*fileNames); });
 }
 
 QString ServiceController::convertToJSONData(const QVariantMap& message)
@@ -205,7 +229,7 @@
         return;
     // clientID() takes and releases the mutex before sendToClient() starts, so no lock is held
     // while sending.
-    sendToClient({{kKeyMethod, method}, {kKeyPath, mountPath_ + displayPath}, {kKeyParam, param}}, clientID());
+    sendToClient(extensionMessage(method, mountPath_ + displayPath, param), clientID());
 }
 
 void ServiceController::sendToClient(const QVariantMap& message, const QString& clientID)
